The SVG export writes the translation and rotation keys of an animation cell as a bare list of values, so a viewer spreads them evenly over the animation. When a cell has three or more keys at uneven times, its motion plays with the wrong rhythm: a quick start followed by a slow drift comes out at an equal pace. The exported animation should reach each key at its proportional place between the channel's first and last key. The total duration should stay as it is, and cells whose keys are evenly spaced should export the same text as today.

DoubleKeys walks a channel's keyframe list and stores only a pointer to each key's doubles. The time of the key, which ZnKeyframe offers through GetFrame in milliseconds, is dropped at that point. Animations therefore has nothing but values to write, and the values list goes straight into kAnimationEnd. In SVG, a linear animation with values and no keyTimes divides its duration into equal intervals, so the spacing the animator chose is lost.

A concrete case is a translation channel with keys at 0, 100 and 1000 ms, x values 0, 1 and 2, and y always 0. The present lines write the values 0.000000,0.000000;1.000000,0.000000;2.000000,0.000000 and nothing about time. The exporter is documented to play over four seconds, so a viewer reaches the middle key after two seconds. By its place in the scene, one tenth of the way through, it should be reached after 0.4 seconds.

The format already has an attribute for this: keyTimes, a list as long as values, holding fractions of the duration. With the new lines the same channel gets the same values followed by keyTimes="0.000000;0.100000;1.000000". A rotation channel with keys at 1000, 2000 and 5000 ms gets 0.000000;0.250000;1.000000, which puts its middle key one second in. Linear interpolation requires the list to begin at 0 and end at 1. Subtracting the first time and dividing by the span gives exactly that, even when the first key is not at time 0.

The times have to travel with the values, so DoubleKeys now fills a vector of TimedValue, a small struct with the time and the value pointer. I prefer that to a second vector in parallel, because Animations clears and reuses keys between translation and rotation, and a forgotten clear on a second vector would pair rotation values with translation times. Storing ZnKeyframe pointers would also work, but it would move the cast to double into every place that reads a component. The checks on type, count and data in DoubleKeys stay as they are.

Writing the attribute for every animation would be simpler, but it would change the text of every exported cell without changing how most of them play. AppendKeyTimes therefore stays silent when the viewer's default is already right. With one key there is no interval to divide, and with two keys the places can only be 0 and 1, so it returns early below three keys. For three or more it compares each place with the even one. Keys at 0, 500 and 1000 ms come out at 0, 0.5 and 1 and are exported just as before.

That comparison needs a tolerance. Frame times are floats, and at a rate such as 30 frames per second the steps of 33.33 ms are not exact, so evenly spaced keys can miss their even place by a tiny amount. I use 1e-6, which is one unit in the last decimal that AppendNumber writes. A smaller deviation would hardly show in the written text. If rounding at large times exceeds the tolerance, the list is simply written with nearly even fractions, which is still correct.

Two irregular inputs deserve care because a malformed keyTimes list is an error to a viewer. If the last key is not later than the first, there is no span to divide by, so nothing is added. If a time runs backwards, the places would decrease, and again nothing is added. A middle key later than the last one is caught by the same check, since the final place of 1 is then smaller than the one before it. The keyframe list is probably always kept in time order, so this should not occur in practice. If it does, the output falls back to today's even spacing.

I also considered writing the real length of the channel as the duration. The exporter's class comment promises four seconds, and changing the length would alter every file, so I leave that alone. Each channel is still stretched over the whole duration on its own, from its first key to its last. Only the division inside that duration changes.

The attribute fits without touching kAnimationEnd. That constant begins with the quote that closes the values list, and AppendKeyTimes runs just before it. The helper closes values itself, opens keyTimes and leaves the final quote to the constant. It builds the list in a local string first, so an early return leaves out untouched.

Tests can go through ZnxSvgSceneExporter::Text. They should pin the exact fractions for uneven translation and rotation keys, including a channel whose first key is later than 0, and the absence of keyTimes for one key, two keys and three evenly spaced keys. Any existing expectation built on three or more unevenly spaced keys would now see the extra attribute, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "internal/SharedIds.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -128,18 +129,55 @@
 
 enum class Keys { Written, None, Unfit };
 
+// A key as it is exported: its time in milliseconds and its doubles.
+struct TimedValue {
+  double time;
+  const double *value;
+};
+
 // The channel's keys when every one holds at least count doubles.
-Keys DoubleKeys(ZnInterpolator *channel, uint32_t count, std::vector<const double *> &keys) {
+Keys DoubleKeys(ZnInterpolator *channel, uint32_t count, std::vector<TimedValue> &keys) {
   if (!channel)
     return Keys::Unfit;
   for (auto *item = channel->GetKeyframeList()->GetHeadItem(); item; item = item->GetNextItem()) {
     const ZnKeyframe *key = item->GetO();
     if (!key || key->GetType() != CEBData::TypeF64 || key->GetCount() < count || !key->GetData())
       return Keys::Unfit;
-    keys.push_back(static_cast<const double *>(key->GetData()));
+    keys.push_back({key->GetFrame(), static_cast<const double *>(key->GetData())});
   }
   // An empty list of values is an error to a viewer: no keys, no animation.
   return keys.empty() ? Keys::None : Keys::Written;
+}
+
+// Follows the open list of values with the keys' places between the first (0)
+// and the last (1), left open as well. Nothing when the keys are evenly
+// spaced: a viewer spreads the values so by itself.
+void AppendKeyTimes(std::string &out, const std::vector<TimedValue> &keys) {
+  constexpr double kEvenTolerance = 1e-6;
+  if (keys.size() < 3)
+    return;
+  const double first = keys.front().time;
+  const double span = keys.back().time - first;
+  if (span <= 0)
+    return;
+  const double intervals = static_cast<double>(keys.size() - 1);
+  std::string times;
+  double previous = 0;
+  bool even = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double place = (keys[i].time - first) / span;
+    // Key times that run back are an error to a viewer.
+    if (place < previous)
+      return;
+    if (std::abs(place - static_cast<double>(i) / intervals) > kEvenTolerance)
+      even = false;
+    if (i)
+      times += ';';
+    AppendNumber(times, place);
+    previous = place;
+  }
+  if (!even)
+    out += "\" keyTimes=\"" + times;
 }
 
 void Warn(ZnNode *cell, const char *what) {
@@ -232,17 +270,18 @@
   }
 
   void Animations(ZnNode *cell) {
-    std::vector<const double *> keys;
+    std::vector<TimedValue> keys;
     const Keys translation = DoubleKeys(Channel(cell, kTranslationId), 2, keys);
     if (translation == Keys::Written) {
       out += "<animateTransform attributeName=\"transform\" type=\"translate\" values=\"";
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i)
           out += ';';
-        AppendNumber(out, keys[i][0]);
+        AppendNumber(out, keys[i].value[0]);
         out += ',';
-        AppendNumber(out, Minus(keys[i][1]));
+        AppendNumber(out, Minus(keys[i].value[1]));
       }
+      AppendKeyTimes(out, keys);
       out += kAnimationEnd;
     } else if (translation == Keys::Unfit) {
       Warn(cell, "has no translation to export");
@@ -264,12 +303,13 @@
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i)
           out += ';';
-        AppendNumber(out, -keys[i][2]);
+        AppendNumber(out, -keys[i].value[2]);
         out += ',';
         AppendNumber(out, pivot[0]);
         out += ',';
         AppendNumber(out, Minus(pivot[1]));
       }
+      AppendKeyTimes(out, keys);
       out += kAnimationEnd;
     } else if (rotation == Keys::Unfit) {
       Warn(cell, "has no rotation to export");
